In the dead-chip test, the status text that "compute and write" must end with is expected inside the test body, behind a comparison with the button name "Command_XUJS". The other expectation specific to a step, its mark, stands in the step table. The table also spells out the same activation, DAC calibration and second activation for both "apply settings" and "automatic gain". Please have the table say everything that differs between steps, have that shared preparation stated once, and make the test body read the same for every step. All present checks must stay exactly as strict.

The test is parameterised over Step, and Step already carries a per-step expectation: mark, the colour the button is left with. The status text does not follow that pattern. The body builds a std::string from step.button, compares it with "Command_XUJS", and only then expects bench.status() to be "读取失败，不能连接变送器！". Someone reading the "compute and write" entry sees its kRed mark but has no hint that a status text is required as well.

That condition is also fragile. The button name is written once in the table and once more in the body, and nothing ties the two together. If the table entry ever moves to another button and the literal in the body stays behind, the comparison becomes false and the status check is skipped without a failure. In a test that guards against burning a board with a mute chip, I do not want a check that can vanish that way.

I therefore give Step a status pointer that defaults to nullptr, and the body checks the status only where the pointer is set. For "compute and write" the present condition compares "Command_XUJS" with itself, gets true and runs the EXPECT_EQ; with the new field the pointer holds the same text, so the same EXPECT_EQ runs. For "release", whose button is "Command_BS_JZ_END", the present comparison is false; with the new field the pointer is null and the check is skipped again. The failure message "the board was not burnt" stays with the check.

I considered giving every entry a status text, which would remove the condition altogether. That would mean asserting texts that the test does not assert today, and I have no grounds in these lines for what each of them should be. An optional field keeps the checks as they are. Because it is the last member and has a default, the entries that say nothing about a status need no change. The null test has to remain, since comparing a std::string with a null pointer is undefined behaviour.

The second repetition is in the before functions. "Apply settings" and "automatic gain" both begin with activate(), calibrateDac() and activate() again. After that the first chooses "Option_jl_a" and clicks "Command_sensor_tuijian", while the second calls settings(). I put the three shared calls into a small function, toSettings, in the same file. Operator::toCollect starts with the same three calls, but it goes on through the settings and the automatic gain, so neither entry can use it: each would have taken the very step it is about to test. Operator is shared by other tests, so I leave it alone and keep the helper local.

In the body, the exchange count is first set to 0 and then assigned inside a bare block that exists only to destroy the first program before the second is built. A lambda called on the spot keeps that lifetime and lets exchanges be const. If the full run makes 10 exchanges, for example, the chip still goes mute after 10 / 2 = 5, exactly as now. The ASSERT_GT that follows still rejects a step with fewer than 2 exchanges.

The second run looks up bench.button(step.button) separately for the click, for enabled() and for backColor(). I bind it once to a reference next to bench, so it is plain that all three concern the same control. The binding happens before the chip is muted and before the start tick is read; a lookup by name should send nothing to the tool, so I expect neither the count nor the measured time to shift. The reference is safe as long as the window keeps its controls for the life of the program, which it probably does because a container owns its children.

No new case is needed, because the behaviour under test does not change. What deserves a check is that each step still runs with the same preparation and the same expectations. In particular, putting a wrong text into the status of "compute and write" for a moment should make that one case fail, which shows that the check is still reached through the table.

@@ -19,25 +19,31 @@
     std::function<void(Operator&)> before;
     // The mark the step's button is left with.
     rm::ui::Color mark;
+    // The status text that says the board was not burnt; checked where given.
+    const char* status = nullptr;
 };
+
+// From a started program to a trimmed DAC and a chip awake for the settings.
+void toSettings(Operator& op)
+{
+    op.activate();
+    op.calibrateDac();
+    op.activate();
+}
 
 const Step kSteps[] = {
     {"activation", "Command_WR_ACT", [](Operator&) {}, rm::ui::kButtonFace},
     {"DAC calibration", "Command_dac_jz", [](Operator& op) { op.activate(); }, rm::ui::kRed},
     {"apply settings", "Command_set_ok",
      [](Operator& op) {
-         op.activate();
-         op.calibrateDac();
-         op.activate();
+         toSettings(op);
          op.bench.get<rm::ui::OptionButton>("Option_jl_a").click();
          op.bench.button("Command_sensor_tuijian").click();
      },
      rm::ui::kGreen},
     {"automatic gain", "Command_autoset_pga",
      [](Operator& op) {
-         op.activate();
-         op.calibrateDac();
-         op.activate();
+         toSettings(op);
          op.settings();
      },
      rm::ui::kRed},
@@ -46,7 +52,7 @@
          op.toCollect();
          op.collect(3);
      },
-     rm::ui::kRed},
+     rm::ui::kRed, "读取失败，不能连接变送器！"},
     {"release", "Command_BS_JZ_END", [](Operator& op) { op.toCollect(); }, rm::ui::kButtonFace},
 };
 
@@ -64,28 +70,28 @@
         op->bench.newCommands();
         return op;
     };
-    int exchanges = 0;
-    {
+    const int exchanges = [&] {
         auto op = prepared();
         op->bench.button(step.button).click();
-        exchanges = rmtest::chipExchanges(op->bench.newCommands());
-    }
+        return rmtest::chipExchanges(op->bench.newCommands());
+    }();
     ASSERT_GT(exchanges, 1);
 
     auto op = prepared();
     rmtest::ProgramBench& bench = op->bench;
+    auto& button = bench.button(step.button);
     rmtest::chipStopsAnsweringAfter(bench.tool(), exchanges / 2);
     const std::int64_t start = bench.clock.ticks();
-    bench.button(step.button).click();
+    button.click();
     const std::int64_t took = bench.clock.ticks() - start;
     std::printf("[ figures  ] %-18s chip mute after %d of %d exchanges: ended after %lld ms, status \"%s\"\n",
                 step.name, exchanges / 2, exchanges, static_cast<long long>(took), bench.status().c_str());
     EXPECT_LT(took, 60'000) << "the step ends";
-    EXPECT_TRUE(bench.button(step.button).enabled());
+    EXPECT_TRUE(button.enabled());
     EXPECT_EQ(bench.get<rm::ui::ProgressBar>("ProgressBar").value(), 0);
-    EXPECT_EQ(bench.button(step.button).backColor(), step.mark);
-    if (std::string(step.button) == "Command_XUJS") {
-        EXPECT_EQ(bench.status(), "读取失败，不能连接变送器！") << "the board was not burnt";
+    EXPECT_EQ(button.backColor(), step.mark);
+    if (step.status) {
+        EXPECT_EQ(bench.status(), step.status) << "the board was not burnt";
     }
 
     // The ADC poll, if the step left it running, stops after its failed reads.
